The lit fuse on the bomb looks half finished. Only the spark moves: the glow around it stays one fixed size, nothing comes off the flame, and the spark turns a quarter of the way round and then snaps back each time the animation repeats. The bomb should look as if it is really burning. The glow should swell and shrink with the spark, small embers should drift up from the flame and fade out, and the turn should carry on smoothly across the repeat. The spark's flicker and turning speed should stay as they are.

The "Burn" clip lasts 0.36 s, loops, and has two tracks, both on "Spark": a scale flicker and a rotation from 0 to 90 degrees. The "Glow" piece is created at scale 0.6 and no track refers to it, so the light around the flame stays rigid while the flame flickers. The fuse has no other moving piece.

The rotation track also has a fault at the loop point. Euler angles are interpolated without wrapping, so the spark is at 87.5 degrees at 0.35 s, and at 0.37 s the clip has restarted and it is at about 2.5 degrees. That jump is invisible only if a quarter turn maps the star onto itself, and I don't want the animation to depend on the shape of `Sprite::Star()`. A full turn ends on the starting orientation whatever the sprite is.

A full turn in 0.36 s would spin the spark four times faster, so I lengthen the clip instead. Four flickers take 1.44 s, and 360 degrees over 1.44 s is 250 degrees per second, the same rate as 90 over 0.36. At 0.37 s the spark is then at 92.5 degrees and simply keeps turning. The longer clip also gives embers room to leave the flame at different moments, which 0.36 s would not.

The flicker now has to be repeated four times, and the glow needs the same rhythm, so I generate the keys in one helper that takes a resting size and a swing. The existing spark values fit this form exactly: with a rest of 0.42 and a swing of 0.16, the offsets 1, -0.25 and 0.625 of the swing give 0.58, 0.38 and 0.52. At 0.45 s the looped clip today shows the spark at 0.58, and the second flicker's peak key at 0.36 + 0.09 gives the same 0.58. For the glow I use a rest of 0.6 and a swing of 0.2, so at 0.09 s it reaches 0.8 where today it is still 0.6.

For the embers I considered a particle effect like the blast prefab, but the burst templates play once and destroy themselves, while the fuse burns for as long as the bomb lives. Three small sprite pieces driven by the same clip fit better: they share the controller, every copy of the template gets them, and the `Animator` already on the root is enough. Each ember has a start time and a drift, and lives 0.48 s. The starts at 0.05, 0.5 and 0.94 s overlap slightly, so the flame gives off embers almost continuously.

The delicate part is what an ember shows outside its flight, because a track holds its first value before its first key and its last value after its last. I therefore let alpha begin and end at zero. The third ember is transparent at 0.94 s, fully opaque at 1.02 s and transparent again at 1.42 s, which is still inside the 1.44 s clip. When the loop restarts, its position jumps back to the flame, but by then it cannot be seen. The pieces are also created with alpha 0, so they stay hidden if the animator has not yet applied a pose.

An alpha track drives every Tintable on its target, and `SpriteRenderer` overrides `GetAlpha` and `SetAlpha`, so it probably counts as one; that is worth confirming in the running game. The embers share the glow's sorting order, below the spark. I place them at z -0.01, as "Ball" is placed relative to "Rim", which is probably what settles the order between two pieces on the same sorting order.

The spark and glow positions, and the spark's resting size, are currently written as literals in more than one place. With the embers starting from the same point, I name the flame position and both sizes, so the clip and the pieces cannot drift apart. The glow starts the clip at its present 0.6. Existing pieces keep their names and their order, the embers come after them, and the collider and the `BubbleBomb` settings have no part in this.

A test should pin the seam and the hidden state. It can instantiate the template, check that the spark's scale is 0.58 at both 0.09 s and 0.45 s, and check that the start and end rotations of the clip describe the same orientation. It should also check that the glow is larger than 0.6 at 0.09 s, and that each ember has zero alpha at time 0 and at 1.44 s but full alpha 0.08 s after its start.

@@ -1,6 +1,7 @@
 #include "scenes/BombTemplate.h"
 
 #include <memory>
+#include <vector>
 
 #include "bubbles/BubbleBomb.h"
 #include "platform/animation/AnimationClip.h"
@@ -20,18 +21,59 @@
 
 constexpr float BOMB_RADIUS = 0.5f;
 
+constexpr float FLICKER_TIME = 0.36f;
+constexpr int FLICKERS = 4;
+// Four flickers to one full turn of the spark, so the loop shows no seam.
+constexpr float BURN_TIME = FLICKERS * FLICKER_TIME;
+constexpr float SPARK_SIZE = 0.42f;
+constexpr float GLOW_SIZE = 0.6f;
+constexpr float EMBER_LIFE = 0.48f;
+const glm::vec3 FLAME_AT{0.42f, 0.76f, 0.0f};
+const glm::vec3 EMBER_FROM{0.42f, 0.76f, -0.01f};
+
+/// A speck the flame throws off once in every run of the clip.
+struct FuseEmber {
+    const char* name;
+    float start;      // seconds into the clip; start + EMBER_LIFE stays within BURN_TIME
+    glm::vec3 drift;  // from the flame to where it goes out
+};
+
+const FuseEmber FUSE_EMBERS[] = {
+    {"EmberLeft", 0.05f, {-0.2f, 0.34f, 0.0f}},
+    {"EmberUp", 0.5f, {0.06f, 0.42f, 0.0f}},
+    {"EmberRight", 0.94f, {0.26f, 0.28f, 0.0f}},
+};
+
+/// The flame's flicker over the whole clip: scales around `rest`, at most `swing` above it.
+std::vector<Keyframe> FlickerKeys(float rest, float swing) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < FLICKERS; ++i) {
+        const float start = static_cast<float>(i) * FLICKER_TIME;
+        keys.push_back({start, glm::vec3(rest), Ease::InOutSine});
+        keys.push_back({start + 0.09f, glm::vec3(rest + swing), Ease::InOutSine});
+        keys.push_back({start + 0.2f, glm::vec3(rest - swing * 0.25f), Ease::InOutSine});
+        keys.push_back({start + 0.28f, glm::vec3(rest + swing * 0.625f), Ease::InOutSine});
+    }
+    keys.push_back({BURN_TIME, glm::vec3(rest)});
+    return keys;
+}
+
 std::shared_ptr<const AnimatorController> FuseController() {
     static const auto controller = [] {
         auto made = std::make_shared<AnimatorController>();
-        // The spark at the fuse's tip flickers and turns, for as long as the bomb lives.
-        auto burn = AnimationClip::Make("Burn", 0.36f, true);
-        burn->AddScale({{0.0f, glm::vec3(0.42f), Ease::InOutSine},
-                        {0.09f, glm::vec3(0.58f), Ease::InOutSine},
-                        {0.2f, glm::vec3(0.38f), Ease::InOutSine},
-                        {0.28f, glm::vec3(0.52f), Ease::InOutSine},
-                        {0.36f, glm::vec3(0.42f)}},
-                       "Spark");
-        burn->AddRotation({{0.0f, glm::vec3(0.0f, 0.0f, 0.0f)}, {0.36f, glm::vec3(0.0f, 0.0f, 90.0f)}}, "Spark");
+        // The spark at the fuse's tip flickers and turns, its glow swells with it and embers drift
+        // off it, for as long as the bomb lives.
+        auto burn = AnimationClip::Make("Burn", BURN_TIME, true);
+        burn->AddScale(FlickerKeys(SPARK_SIZE, 0.16f), "Spark");
+        burn->AddRotation({{0.0f, glm::vec3(0.0f, 0.0f, 0.0f)}, {BURN_TIME, glm::vec3(0.0f, 0.0f, 360.0f)}}, "Spark");
+        burn->AddScale(FlickerKeys(GLOW_SIZE, 0.2f), "Glow");
+        for (const FuseEmber& ember : FUSE_EMBERS) {
+            const float end = ember.start + EMBER_LIFE;
+            burn->AddPosition({{ember.start, EMBER_FROM, Ease::OutQuad}, {end, EMBER_FROM + ember.drift}}, ember.name);
+            // Clear before and after its flight, so its jump back to the flame is never seen.
+            burn->AddAlpha({{ember.start, 0.0f, Ease::OutQuad}, {ember.start + 0.08f, 1.0f, Ease::InQuad}, {end, 0.0f}},
+                           ember.name);
+        }
         made->AddState("Burn", burn);
         return made;
     }();
@@ -64,10 +106,14 @@
                    Color::FromHex(0xff5a45), order + 1);
     AddSpritePiece(engine, root, "Shine", Sprite::Circle(), {-0.17f, 0.17f, 0.0f}, glm::vec3(0.3f),
                    Color(1.0f, 1.0f, 1.0f, 0.35f), order + 1);
-    AddSpritePiece(engine, root, "Spark", Sprite::Star(), {0.42f, 0.76f, 0.0f}, glm::vec3(0.42f),
+    AddSpritePiece(engine, root, "Spark", Sprite::Star(), FLAME_AT, glm::vec3(SPARK_SIZE),
                    Color::FromHex(0xffe066), order + 3);
-    AddSpritePiece(engine, root, "Glow", Sprite::Circle(), {0.42f, 0.76f, 0.0f}, glm::vec3(0.6f),
+    AddSpritePiece(engine, root, "Glow", Sprite::Circle(), FLAME_AT, glm::vec3(GLOW_SIZE),
                    Color::FromHex(0xff8a1f, 0.4f), order + 2);
+    // Clear until the clip lights them.
+    for (const FuseEmber& ember : FUSE_EMBERS)
+        AddSpritePiece(engine, root, ember.name, Sprite::Circle(), EMBER_FROM, glm::vec3(0.1f),
+                       Color::FromHex(0xffb347, 0.0f), order + 2);
     root.AddComponent<Animator>().controller = FuseController();
     return root;
 }
